Asking the broker for its report stalls the traffic it describes. Lines holds the report's mutex while it escapes, hex-encodes and joins the text of every record, so a thread that wants to count a frame or record an envelope waits until the last line is finished. KeepAlivesIn, which wait conditions use, also walks the entries of all clients under that mutex, and Count and AddKeepAliveIn create their key strings while holding it. Please keep the time under the lock short in these calls. Report text, line order and returned numbers must stay as they are.

BrokerReport has one mutex, and the threads that serve links record through it: the envelope router reports envelopes, services and keep-alives, and the stream side reports stream hellos and events. Whatever a method does while it holds that mutex is therefore time that other threads may spend waiting. The cost of a single call matters less here than how much of it falls inside the lock.

Lines is the worst case. It takes the lock in its first statement and keeps it until it returns, so all the escaping, number formatting, hex conversion and concatenation happens while recording is blocked. PushBounded bounds each list at kMaxReportEntries, which is 4096, and four such lists go into the text: hellos, stream hellos, envelopes and log answers. A full report is thus 16384 lines plus those of the maps, and a stream hello line also carries its whole handshake as hex.

None of that formatting needs the lock, because it only needs a stable view of the data. I copy the lists and maps that Lines prints into locals, release the mutex, and build the text from the copies. I use a std::unique_lock with an explicit unlock, since that lets the copies be const locals of the function. With a lock_guard in an inner block, each copy would have to be declared empty first and assigned inside the block.

All the copies are made under one acquisition, not one per container. With one lock per container, an envelope and its service count could come from different moments, and the report could show a service count without the envelope that belongs to it. With a single acquisition, the report still describes one moment, as it does today. A record that arrives during formatting appears in the next report; at present its thread would wait and the record would also miss the current one.

The copy has a price: for a short time the report exists twice in memory, and the total work of one Lines call includes the copying. I accept that because copying a record is much less work than escaping its fields and assembling a line, and the report is an occasional request while recording goes on all the time. Holding the records through shared pointers would make the copy cheaper, but it would change the member types in the header, and this problem does not call for that.

The formatting itself can also be leaner. A chain of operator+ appends to one growing string, so a hello line with eight fields probably reallocates its buffer a few times, and a large hex text at the end of a stream hello line forces another growth. A small helper, JoinParts, takes the parts as string_views, adds up their sizes, reserves once and appends. The temporaries from EscapeWord, ToHex and std::to_string live until the end of the full expression, so the views stay valid while JoinParts reads them.

The number of lines is known once the copies exist, one for each entry, so I also reserve the vector. Without that, it grows repeatedly and moves the strings it already holds. This part now runs outside the lock, so it only shortens the report call itself, but it costs a single statement.

KeepAlivesIn is the second place. The control commands evaluate it as a wait condition, so it probably runs many times while a test waits for a count. Today it visits every entry of keepalives_in_ and compares the client each time. The map's key is a pair of client and form, and pairs order by their first member and then by the second, so the entries of one client are adjacent. A lower_bound on the client and the requested form finds the start directly, and the loop can stop at the first entry of another client.

Suppose 300 clients have both forms, which gives 600 entries, and one of them has 3 "container" and 2 "byte" keep-alives. Asking for that client without a form visits 600 entries today and returns 5. In the new loop, lower_bound needs about ten comparisons to reach the client's "byte" entry, the loop adds 2 and 3, and it stops at the next client, again with 5. Asking for "byte" starts at the same entry, adds 2, and breaks at "container" because the form differs, so the result is 2 as before.

The empty form needs care, because it means all forms and is not a name to match. An empty string sorts before any other string, so searching for the client with an empty form lands on that client's first entry, whatever its form. The check that breaks the loop applies only to a non-empty form. For an unknown client, lower_bound returns the end or an entry of a later client, and the total stays 0. Nothing is inserted, since lower_bound does not modify the map.

Count and AddKeepAliveIn are short, but they are called often. Both index their map with temporaries constructed under the lock: Count turns the const char* into a std::string, and AddKeepAliveIn builds a pair of two strings. A name such as "stream-keepalives" has 17 characters, more than the 15 that common std::string implementations store inline, so it is likely to allocate. A lookup without any temporary would need a transparent comparator in the map's type, which is declared in the header. Building the key before taking the lock moves the allocation out of the critical section and leaves the declaration alone.

The declaration order in those two methods matters as well. The key is declared before the lock_guard, so it is destroyed after the guard, and the mutex is already free when a string that was not needed is released. When the entry is new, std::move hands the strings to the map. When it exists, the map only compares, and the increment is the same. A Count with n equal to 0 still creates the counter, as the comment there says.

The comment at the top of the file says that the methods lock for their whole body. That would no longer be true, so it has to change. The reason for not calling one method from another still holds, because a std::mutex must not be locked twice by one thread, and that sentence stays. The comment should also say why keys and text are built outside the lock, or a later reader may move them back in.

A test should fill a report with records of several kinds, names with blanks included, and compare the lines exactly: a counter "relayed" at 7 must still print as "counter name=relayed value=7". It should also pin KeepAlivesIn for a client between two others in key order, with an empty form, with each form, and with a form that was never recorded. A third case can record from one thread while another calls Lines repeatedly, preferably under a thread sanitizer. A timing assertion would be fragile, so I would leave that out.

@@ -1,13 +1,16 @@
 /*
  * Collects what the broker saw under one mutex and hands it back as numbers, copies or text lines.
  * The lists keep the latest kMaxReportEntries records, while the maps of counts have no such bound
- * and grow with the number of distinct names. The class's methods lock for their whole body and
- * work on the members directly instead of calling each other, since one thread must not lock a
- * std::mutex twice. Results are returned by value, so they stay valid after the lock is gone.
+ * and grow with the number of distinct names. The class's methods work on the members directly
+ * instead of calling each other, since one thread must not lock a std::mutex twice. Many threads
+ * share the mutex, so the keys of frequent calls are built before it is taken, and the text of
+ * the report after it is released. Results are returned by value, so they stay valid after the
+ * lock is gone.
  */
 #include "tools/broker/broker_report.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "tools/broker/broker_constants.h"
 #include "tools/broker/control_text.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr size_t kIdentityChars = 32;
+
+// Sizes the text before filling it, so a line needs one allocation at most, where a chain of
+// operator+ may grow its buffer several times.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // Drops the oldest before adding, so a list stays within kMaxReportEntries: the 4097th record
 // pushes out the first.
@@ -63,8 +77,10 @@
 }
 
 void BrokerReport::AddKeepAliveIn(const std::string& client, const char* form) {
-  std::lock_guard lock(mutex_);
-  ++keepalives_in_[{client, form}];
+  // Before the lock, since the strings may allocate.
+  std::pair<std::string, std::string> key(client, form);
+  std::lock_guard lock(mutex_);
+  ++keepalives_in_[std::move(key)];
 }
 
 void BrokerReport::AddKeepAliveOut(const std::string& client) {
@@ -107,10 +123,12 @@
 }
 
 void BrokerReport::Count(const char* counter, uint64_t n) {
+  // Before the lock, since a long name allocates.
+  std::string name(counter);
   std::lock_guard lock(mutex_);
   // A counter comes into being at its first use, even with n = 0, and has a report line from then
   // until Clear.
-  counters_[counter] += n;
+  counters_[std::move(name)] += n;
 }
 
 size_t BrokerReport::Hellos() const {
@@ -119,12 +137,17 @@
 }
 
 uint64_t BrokerReport::KeepAlivesIn(const std::string& client, std::string_view form) const {
+  // Keys are ordered by client, then by form, so a client's entries are adjacent. An empty form
+  // sorts before all others and leads to the client's first entry.
+  const std::pair<std::string, std::string> first(client, std::string(form));
   std::lock_guard lock(mutex_);
   uint64_t total = 0;
-  for (const auto& [key, count] : keepalives_in_) {
+  for (auto it = keepalives_in_.lower_bound(first);
+       it != keepalives_in_.end() && it->first.first == client; ++it) {
     // An empty form adds up all of the client's forms: 3 "container" and 2 "byte" give 5, while
     // form "byte" gives 2.
-    if (key.first == client && (form.empty() || key.second == form)) total += count;
+    if (!form.empty() && it->first.second != form) break;
+    total += it->second;
   }
   return total;
 }
@@ -153,43 +176,72 @@
 // StreamEvents() returns them. Form and counter names are printed unescaped, so they must hold no
 // blanks.
 std::vector<std::string> BrokerReport::Lines() const {
-  std::lock_guard lock(mutex_);
+  // Formatting a full report takes long, so the lock covers only the copies. They are all made
+  // under one lock, so that the lines describe a single moment.
+  std::unique_lock lock(mutex_);
+  const auto hellos = hellos_;
+  const auto stream_hellos = stream_hellos_;
+  const auto keepalives_in = keepalives_in_;
+  const auto keepalives_out = keepalives_out_;
+  const auto services = services_;
+  const auto envelopes = envelopes_;
+  const auto log_answers = log_answers_;
+  const auto counters = counters_;
+  lock.unlock();
+
   std::vector<std::string> lines;
-  for (const HelloRecord& h : hellos_) {
-    lines.push_back("hello name=" + EscapeWord(h.name) +
-                    " direction=" + std::to_string(h.direction) +
-                    " target=" + EscapeWord(h.target) + " identity=" + EscapeWord(h.identity) +
-                    " key=" + (h.key ? "1" : "0") + " version=" + std::to_string(h.version) +
-                    " answer=" + h.answer.Format() + " connect=" + (h.through_connect ? "1" : "0"));
-  }
-  for (const StreamHelloRecord& h : stream_hellos_) {
-    lines.push_back("stream-hello kind=" + std::to_string(h.kind) +
-                    " conference=" + EscapeWord(h.conference) + " own=" + EscapeWord(h.own_user) +
-                    " other=" + EscapeWord(h.other_user) + " endpoint=" + EscapeWord(h.endpoint) +
-                    " tracks=" + h.tracks + " version=" + std::to_string(h.version) +
-                    " answer=" + h.answer + " hex=" + ToHex(h.bytes));
-  }
-  for (const auto& [key, count] : keepalives_in_) {
-    lines.push_back("keepalive-in name=" + EscapeWord(key.first) + " form=" + key.second +
-                    " count=" + std::to_string(count));
-  }
-  for (const auto& [client, count] : keepalives_out_) {
-    lines.push_back("keepalive-out name=" + EscapeWord(client) + " count=" + std::to_string(count));
-  }
-  for (const auto& [service, count] : services_) {
-    lines.push_back("service name=" + EscapeWord(service) + " count=" + std::to_string(count));
-  }
-  for (const EnvelopeRecord& e : envelopes_) {
-    lines.push_back("envelope from=" + EscapeWord(e.from) + " src=" + EscapeWord(e.source) +
-                    " dst=" + EscapeWord(e.destination) + " service=" + EscapeWord(e.service) +
-                    " kind=" + std::to_string(e.kind) + " id=" + std::to_string(e.id) +
-                    " ttl=" + std::to_string(e.ttl_ms) + " bytes=" + std::to_string(e.bytes));
-  }
-  for (const auto& [client, bytes] : log_answers_) {
-    lines.push_back("log-answer name=" + EscapeWord(client) + " bytes=" + std::to_string(bytes));
-  }
-  for (const auto& [counter, value] : counters_) {
-    lines.push_back("counter name=" + counter + " value=" + std::to_string(value));
+  lines.reserve(hellos.size() + stream_hellos.size() + keepalives_in.size() +
+                keepalives_out.size() + services.size() + envelopes.size() + log_answers.size() +
+                counters.size());
+  for (const HelloRecord& h : hellos) {
+    lines.push_back(JoinParts({"hello name=", EscapeWord(h.name),
+                               " direction=", std::to_string(h.direction),
+                               " target=", EscapeWord(h.target),
+                               " identity=", EscapeWord(h.identity),
+                               " key=", h.key ? "1" : "0",
+                               " version=", std::to_string(h.version),
+                               " answer=", h.answer.Format(),
+                               " connect=", h.through_connect ? "1" : "0"}));
+  }
+  for (const StreamHelloRecord& h : stream_hellos) {
+    lines.push_back(JoinParts({"stream-hello kind=", std::to_string(h.kind),
+                               " conference=", EscapeWord(h.conference),
+                               " own=", EscapeWord(h.own_user),
+                               " other=", EscapeWord(h.other_user),
+                               " endpoint=", EscapeWord(h.endpoint),
+                               " tracks=", h.tracks,
+                               " version=", std::to_string(h.version),
+                               " answer=", h.answer,
+                               " hex=", ToHex(h.bytes)}));
+  }
+  for (const auto& [key, count] : keepalives_in) {
+    lines.push_back(JoinParts({"keepalive-in name=", EscapeWord(key.first), " form=", key.second,
+                               " count=", std::to_string(count)}));
+  }
+  for (const auto& [client, count] : keepalives_out) {
+    lines.push_back(JoinParts({"keepalive-out name=", EscapeWord(client),
+                               " count=", std::to_string(count)}));
+  }
+  for (const auto& [service, count] : services) {
+    lines.push_back(JoinParts({"service name=", EscapeWord(service),
+                               " count=", std::to_string(count)}));
+  }
+  for (const EnvelopeRecord& e : envelopes) {
+    lines.push_back(JoinParts({"envelope from=", EscapeWord(e.from),
+                               " src=", EscapeWord(e.source),
+                               " dst=", EscapeWord(e.destination),
+                               " service=", EscapeWord(e.service),
+                               " kind=", std::to_string(e.kind),
+                               " id=", std::to_string(e.id),
+                               " ttl=", std::to_string(e.ttl_ms),
+                               " bytes=", std::to_string(e.bytes)}));
+  }
+  for (const auto& [client, bytes] : log_answers) {
+    lines.push_back(JoinParts({"log-answer name=", EscapeWord(client),
+                               " bytes=", std::to_string(bytes)}));
+  }
+  for (const auto& [counter, value] : counters) {
+    lines.push_back(JoinParts({"counter name=", counter, " value=", std::to_string(value)}));
   }
   return lines;
 }
